The new-form dialog never shows the name it is about to create. The type is appended to the typed name only on Submit, so someone who types "Main-portrait" and also picks portrait gets "Main-portrait-portrait" without warning.

While the name field holds text, show the resulting full name beneath it, and keep it current as the name or the type changes. The box must keep its size. A long name may be cut to fit, but the type suffix should stay readable, with the complete name available on hover and to assistive tools. With an empty name, nothing extra appears.

The dialog takes two inputs, a base name and a type, and combines them only on Submit. The result comes from newFormName, which for a type such as portrait returns the base name, a hyphen and the type name. Until then the user sees only the two separate inputs, and nothing in the dialog explains that they will be joined.

That matters most for someone who already knows the naming convention. If they type "Main-portrait" and check portrait, the present code accepts it and builds "Main-portrait-portrait". With "Main" and portrait the result is the intended "Main-portrait", but the dialog looks equally plausible in both cases. Showing the result before Submit lets the user notice the doubled suffix while it is still easy to correct.

I considered stripping a suffix that the user has typed, or letting it select the type. Either would change which names the dialog produces, and a base name that really ends in a type name would become impossible to enter. A preview leaves the rule alone and makes it visible. It calls newFormName with the text of m_name and the selector's chosen type, which are the same inputs that Submit uses according to the comment at the top, so the two should not drift apart.

The preview belongs directly under the name field, because it completes what is typed there. It is a small QLabel subclass local to this source file, since it has to keep the base name and the type and refit its text when its width changes. The dialog needs no new member: the constructor holds the label in a local variable, and the slots capture it.

The box is fixed at 150 by 400, so width is the main constraint. An ordinary label holding a long name would ask for more room than the box has. I therefore give the preview an Ignored horizontal size policy and let the layout decide its width. Word wrapping, which the headings use, does not suit a name without spaces, and it would let the height grow with the input.

Cutting the finished string at its right end would remove the suffix, which is exactly the part the user needs to check. Instead, I measure the suffix, elide only the base name to the remaining width, and pass the elided base through newFormName again. For the type only, the suffix is empty and the base name gets the full width. With "CustomerRegistrationOverview" and landscape, the label shows the start of the base name, an ellipsis and then "-landscape", assuming a usual font size. The complete "CustomerRegistrationOverview-landscape" goes into the tooltip and the accessible name.

The base name is arbitrary user text, and QLabel guesses by default whether its text is markup. A name such as "<b>Main" would then be rendered instead of displayed, so the label uses Qt::PlainText. A tooltip makes the same guess and has no format setting of its own. There I escape the name and wrap it in a span, so that it is always treated as rich text and always shows the literal characters. The accessible name is plain text and needs no such treatment.

The preview starts hidden and is visible only while the base name is not empty. Without that condition, an empty field with portrait checked would show a bare "-portrait", which looks like a usable name. A hidden widget takes no space in the layout, so the dialog opens with the same arrangement as now. When the first character is typed, the label takes one line of height, and the heading below it moves down. The selector has the stretch factor, so it should give up that height. Whether its radio buttons have enough slack in every platform style still has to be checked.

Two kinds of change must refresh the preview. For the name, QLineEdit::textChanged covers both typing and setText calls from code. For the type, the selector has no signal of its own, so I connect to the toggled signal of its radio buttons, which I find with findChildren. This also covers a type chosen from code, provided that choose moves the check as well, as the top comment suggests by tying the toggles to it.

The order of those toggles needs care. When the check moves, the old button reports false before the new one reports true, and at that first moment chosen() can still return the old type. I ignore the false signals. For the true signal, the selector has connected to its buttons in its own constructor, before the dialog does, and Qt calls slots in connection order. By the time the dialog's slot runs, chosen() therefore already returns the new type.

The label can receive its text before the layout has given it a final width, for example when code fills in the name before the dialog is shown. Fitting the text only when the name changes would then leave it cut for the wrong width. Overriding resizeEvent and fitting again there solves this. It cannot set off a loop of resizes, because the text has no influence on the width and the height stays at one line.

A test should compare the accessible name, because the displayed text depends on fonts and width. "Main" with portrait should give "Main-portrait", switching to cell should give "Main-cell", and switching to only should give "Main". Clearing the field should hide the preview again, which isHidden reports even when the dialog itself is not shown. It is also worth checking that a long name leaves the box at 150 by 400. The existing test that calls submit() directly should be unaffected, since the preview only reads the field and the selector.

@@ -2,13 +2,15 @@
  * Builds the modal dialog that asks for a new form's name and type, and the radio column the type
  * comes from. FormTypeSelector holds the chosen type, and each button's toggle goes through
  * choose. On Submit, NewFormDialog reads the name field and the selector, builds the full name
- * with newFormName, and keeps name and type as the choice before accepting.
+ * with newFormName, and keeps name and type as the choice before accepting. While the name field
+ * holds text, FormNamePreview shows that full name under it and follows both the name and the type.
  */
 #include "newformdialog.h"
 
 #include "model/consolelog.h"
 #include "uikit/hintlineedit.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +58,56 @@
     return baseName + QLatin1Char('-') + formTypeName(type);
 }
 
+namespace {
+
+// The full name the new form is going to get, visible while there is a base name. The box is
+// narrow, so a long base name is cut to fit, while the type suffix stays whole.
+class FormNamePreview : public QLabel {
+public:
+    FormNamePreview()
+    {
+        setObjectName(QStringLiteral("formNamePreview"));
+        // The base name is the user's text, not markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The layout decides the width; a long name must not ask for more.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+    void showName(const QString& baseName, FormType type)
+    {
+        m_baseName = baseName;
+        m_type = type;
+        const QString fullName = newFormName(baseName, type);
+        setAccessibleName(fullName);
+        // A tooltip guesses its format, so the name is escaped and always given as rich text.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(fullName.toHtmlEscaped()));
+        fitText();
+        setVisible(!baseName.isEmpty());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    void fitText()
+    {
+        const QString suffix = newFormName(QString(), m_type);
+        const int room = contentsRect().width() - fontMetrics().horizontalAdvance(suffix);
+        setText(newFormName(fontMetrics().elidedText(m_baseName, Qt::ElideRight, room), m_type));
+    }
+
+    QString m_baseName;
+    FormType m_type = FormType::only;
+};
+
+} // namespace
+
 NewFormDialog::NewFormDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Create new form"));
@@ -64,7 +116,7 @@
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("newFormBox"));
     box->setStyleSheet(QStringLiteral("#newFormBox{background:#9e9e9e;border-radius:10px}"));
-    // The dialog is the box: 150 x 400, the headings wrapped to fit.
+    // The dialog is the box: 150 x 400, the headings wrapped and the name preview cut to fit.
     box->setFixedSize(150, 400);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -85,6 +137,9 @@
     m_name->setAccessibleName(m_name->placeholderText());
     m_name->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_name);
+    // Hidden, and so without a place in the layout, until a name is typed.
+    auto* preview = new FormNamePreview;
+    layout->addWidget(preview);
     auto* h2 = new QLabel(QStringLiteral("and choose the form disign type"));
     h2->setFont(heading);
     h2->setAlignment(Qt::AlignCenter);
@@ -92,6 +147,19 @@
     layout->addWidget(h2);
     m_selector = new FormTypeSelector;
     layout->addWidget(m_selector, 1, Qt::AlignHCenter);
+    const auto refreshPreview = [this, preview] {
+        preview->showName(m_name->text(), m_selector->chosen());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, refreshPreview);
+    // The selector connected to its buttons first, so chosen() is already the new type when the
+    // newly checked button reports. The button losing its check reports too early and is ignored.
+    const auto typeButtons = m_selector->findChildren<QRadioButton*>();
+    for (auto* typeButton : typeButtons) {
+        connect(typeButton, &QRadioButton::toggled, this, [refreshPreview](bool on) {
+            if (on)
+                refreshPreview();
+        });
+    }
     auto* submitButton = new QPushButton(QStringLiteral("Submit"));
     submitButton->setAccessibleName(submitButton->text());
     // As the default button, Submit is pressed by Enter in the name field.
